The slot code for vertex blocks repeats the same rules once per kind of object. Each slot lookup passes an untyped address together with an offset chosen by hand, so a lookup given another member's offset still compiles and returns a wrong slot. In `adopt`, the colour, position, coordinate set and first coordinate each spell out both the sole-holder check and the choice between using the block's own object and sharing the original. Please have each of these rules stated once, so that the four cases cannot drift apart. Behaviour must stay exactly as it is.

Two rules in this code are written out by hand for every kind of object a slot holds. The first is how to get from an object's address back to its slot. The second is how `adopt` decides whether the new vertex uses an object inside the block or shares the loose one. Neither is wrong today, but both are correct only because every copy happens to agree with the others.

For the lookups, the offsets live in four statics: `vertex_at`, `pos_at`, `set_at` and `uv0_at`. The `VertexSlot` constructor fills each one through `offset`, and each `VertexSlot::of` overload passes one of them to `slot_at`. Since `slot_at` takes a `const void*` and a plain `std::ptrdiff_t`, the type of the object is lost at exactly the point where it matters. If the `TextureCoord` overload passed `set_at`, the compiler would accept it and the function would return an address that is not the start of a slot.

The overloads already choose by type, and a slot holds one direct member of each of the four types. The type alone is therefore enough to identify the offset. I can make the offset a variable template, `place<Object>`, with `note_place` writing it and `slot_of` reading it. Both functions deduce `Object` from their argument, so the constructor and the lookups use the same key and nobody picks an offset by name any more.

The arithmetic does not change. Suppose the slot starts at address 4096 and its `pos` sits 64 bytes in. At present the constructor stores 64 in `pos_at`, and `of` given the address 4160 computes 4160 minus 64, which is 4096. With the template, `note_place(this, pos)` stores 64 in `place<Vector>`, and `slot_of` subtracts the same 64 from 4160 and returns 4096.

Constness needs a quick check, because `place<const Vector>` would be a different variable from `place<Vector>`. `note_place` takes `const Object&` and `slot_of` takes `const Object*`, so in both of them `Object` is deduced without the const. The two sides therefore meet in the same variable. Each instance starts at 0, as the four statics do, and is written again with the same value whenever a slot is constructed.

I considered `offsetof`, which would remove the stored offsets altogether. However, `VertexSlot` contains classes with mixed access and members of their own, so it is probably not a standard-layout type, and `offsetof` is only conditionally supported there. Noting the offset from a real slot is what the code already does, and it avoids that question. I keep that approach and only change how the offset is found.

In `adopt`, four blocks follow one shape. Each checks that the object exists and that its field's `use_count()` is 1. The colour and the position then add conditions of their own: the colour must be plain, and the position must have no listeners and not be watched. If everything holds, values are copied into the block and the field gets `set_home`; otherwise the field is assigned the loose field's `ptr()`. The specific conditions are buried between the parts that never vary.

I split out only the two parts that are the same everywhere. `sole` returns the field's object when the count is exactly 1 and null otherwise. `settle` takes the new field, the block's own object or null, and the loose field, and it either calls `set_home` or assigns `loose.ptr()`. What remains in `adopt` is the part that really differs: which extra conditions apply and which values are copied.

Going further, I could write one template that takes a predicate and a copying function and handles all four cases. I do not think that reads better. The colour is constructed in a room from `color_room`, the position carries over `ignore_listeners`, and the set has a first coordinate nested inside it. Those differences would become lambdas at the call sites, longer than the plain statements they replace. New member functions are also not worth it, since they would have to be declared in the header.

The colour needs some care in two respects. `color_room(slot)` must still be called only for a colour that is actually taken, because the rooms of a chunk are made with the first colour, and a vertex that shares its colour should not cause that. The call therefore stays inside the condition. Also, `emplace` gives a `SlotColor&`, while `settle` deduces one `Object` for both the field and the pointer, so I store the address in a `Color*` first.

Take a loose vertex whose plain colour has a count of 1 and whose position has a count of 2. At present the colour is emplaced in the room and `vertex.color` is set home, while the position fails the `use_count() == 1` test, so `vertex.pos` is assigned `loose.pos.ptr()`. With the helpers, `sole(loose.color)` gives the colour and `own_color` points at the room, so `settle` calls `set_home`. `sole(loose.pos)` gives null, `take_pos` is false, and `settle` assigns `loose.pos.ptr()`. Both fields end up as before.

A null field and a count of 0 must also keep their results. A field that stands for an object of its own block reports a count of 0, so `sole` returns null for it and `settle` goes through `ptr()`, as the else branches do now. A null field shares null. The same applies one level down: when the set is taken but its first coordinate has a count of 2, `sole(set->uv0)` is null, and the slot's set shares the coordinate while `take_extras` still runs.

The sequence of steps should not move either. The colour is settled first, then the position, then the set, and within the set the first coordinate is handled before `take_extras`, with `vertex.uv` settled last. The assignment in `settle` is still the ordinary one for a `Shared` field, so whatever check that assignment makes for objects of the same block still happens when a value is shared. The signatures of `adopt` and of the `of` overloads stay as they are, and `VertexList` goes on calling `adopt` in the same way.

A test should pin down the behaviour, since there is no new behaviour to show. For a vertex whose objects are held only by it, `vertex.pos.get()` should equal `&slot->pos`, and likewise for the set and the first coordinate. With an extra holder on one object at a time, that field should keep the original address while the others move in, except that a set with an extra holder keeps its first coordinate with it. A position with a listener should stay shared. Finally, `VertexSlot::of` should return the same slot for each of its four members, which checks that every type finds its own offset.

@@ -2,7 +2,7 @@
  * Packs vertices and their own objects into chunked slots of a shared block, and maps each object
  * back to its block. adopt fills a fresh or retired slot from a loose vertex, copying in its
  * position, colour, set and first coordinate where the checks below allow, and otherwise sharing
- * the originals. Slots record member offsets in file-level statics, so the of lookups step back
+ * the originals. Slots record one offset per object type in this file, so the of lookups step back
  * from an address. owner_of hands out the block's ownership, and same_block marks the block once a
  * field takes one of its own objects, which ends slot reuse.
  */
@@ -18,17 +18,20 @@
 
 namespace {
 
-// Where each object sits in its slot; the same for every slot, noted when slots are made.
-std::ptrdiff_t vertex_at = 0, pos_at = 0, set_at = 0, uv0_at = 0;
-
-template <class Object>
-std::ptrdiff_t offset(const VertexSlot* slot, const Object* object) {
-    return reinterpret_cast<const char*>(object) - reinterpret_cast<const char*>(slot);
-}
-
-VertexSlot* slot_at(const void* object, std::ptrdiff_t at) {
+// Where the object of each type sits in its slot, which holds one of each; the same for every
+// slot, noted when slots are made.
+template <class Object>
+std::ptrdiff_t place = 0;
+
+template <class Object>
+void note_place(const VertexSlot* slot, const Object& object) {
+    place<Object> = reinterpret_cast<const char*>(&object) - reinterpret_cast<const char*>(slot);
+}
+
+template <class Object>
+VertexSlot* slot_of(const Object* object) {
     return reinterpret_cast<VertexSlot*>(
-        const_cast<char*>(static_cast<const char*>(object) - at));
+        const_cast<char*>(reinterpret_cast<const char*>(object) - place<Object>));
 }
 
 // The first chunk fits a quad, the next ones double.
@@ -36,6 +39,25 @@
 // Raw ::operator new memory is aligned to the default new alignment, so slots placed in it are
 // aligned only if their own alignment fits under it.
 static_assert(alignof(VertexSlot) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The object of `field` when only that field holds it, so that a slot may take its values; null
+// otherwise.
+template <class Object>
+Object* sole(const Shared<Object, BlockHome>& field) {
+    return field.use_count() == 1 ? field.get() : nullptr;
+}
+
+// Makes a slot's field stand for `own`, the block's object that took the values of `loose`, or
+// share the object of `loose` when `own` is null.
+template <class Object>
+void settle(Shared<Object, BlockHome>& field, Object* own,
+            const Shared<Object, BlockHome>& loose) {
+    if (own) {
+        field.set_home(own);
+    } else {
+        field = loose.ptr();
+    }
+}
 
 }  // namespace
 
@@ -46,26 +68,26 @@
       pos(pos_made, 0, 0, 0, 0),
       set(set_made, block),
       uv0(uv0_made, 0, 0, 0, 0) {
-    vertex_at = offset(this, &vertex);
-    pos_at = offset(this, &pos);
-    set_at = offset(this, &set);
-    uv0_at = offset(this, &uv0);
+    note_place(this, vertex);
+    note_place(this, pos);
+    note_place(this, set);
+    note_place(this, uv0);
 }
 
 VertexSlot* VertexSlot::of(const Vertex* object) {
-    return slot_at(object, vertex_at);
+    return slot_of(object);
 }
 
 VertexSlot* VertexSlot::of(const Vector* object) {
-    return slot_at(object, pos_at);
+    return slot_of(object);
 }
 
 VertexSlot* VertexSlot::of(const TextureCoordSet* object) {
-    return slot_at(object, set_at);
+    return slot_of(object);
 }
 
 VertexSlot* VertexSlot::of(const TextureCoord* object) {
-    return slot_at(object, uv0_at);
+    return slot_of(object);
 }
 
 SlotColor::SlotColor(const Color& from, VertexBlock* block)
@@ -147,45 +169,33 @@
     vertex.normal = std::move(loose.normal);
 
     // A plain colour only this vertex holds moves into the slot's colour room.
-    const Color* color = loose.color.get();
-    if (color && loose.color.use_count() == 1 && color->is_plain()) {
-        std::optional<SlotColor>& room = color_room(slot);
-        room.emplace(*color, this);
-        vertex.color.set_home(&*room);
-    } else {
-        vertex.color = loose.color.ptr();
-    }
+    const Color* color = sole(loose.color);
+    Color* own_color = nullptr;
+    if (color && color->is_plain()) own_color = &color_room(slot).emplace(*color, this);
+    settle(vertex.color, own_color, loose.color);
 
     // A position only this vertex holds, that nobody watches, becomes the slot's own.
-    const Vector* pos = loose.pos.get();
-    if (pos && loose.pos.use_count() == 1 && pos->listeners_.get() == 0 &&
-        !VectorValues::watched(pos)) {
+    const Vector* pos = sole(loose.pos);
+    const bool take_pos = pos && pos->listeners_.get() == 0 && !VectorValues::watched(pos);
+    if (take_pos) {
         slot->pos.set(pos->x(), pos->y(), pos->z(), pos->w);
         slot->pos.ignore_listeners = pos->ignore_listeners;
-        vertex.pos.set_home(&slot->pos);
-    } else {
-        vertex.pos = loose.pos.ptr();
-    }
+    }
+    settle(vertex.pos, take_pos ? &slot->pos : nullptr, loose.pos);
 
     // So does a coordinate set only this vertex holds, and its first coordinate likewise.
-    TextureCoordSet* set = loose.uv.get();
-    if (set && loose.uv.use_count() == 1) {
-        const TextureCoord* uv0 = set->uv0.get();
+    TextureCoordSet* set = sole(loose.uv);
+    if (set) {
         // The first coordinate is copied in only when the set alone holds it; otherwise the slot's
         // set shares it.
-        if (uv0 && set->uv0.use_count() == 1) {
-            slot->uv0.set(uv0->u, uv0->v, uv0->w, uv0->t);
-            slot->set.uv0.set_home(&slot->uv0);
-        } else {
-            slot->set.uv0 = set->uv0.ptr();
-        }
+        const TextureCoord* uv0 = sole(set->uv0);
+        if (uv0) slot->uv0.set(uv0->u, uv0->v, uv0->w, uv0->t);
+        settle(slot->set.uv0, uv0 ? &slot->uv0 : nullptr, set->uv0);
         // The extras' box moves over whole, so coordinates 1 to 7 keep their objects without
         // copying.
         slot->set.take_extras(*set);
-        vertex.uv.set_home(&slot->set);
-    } else {
-        vertex.uv = loose.uv.ptr();
-    }
+    }
+    settle(vertex.uv, set ? &slot->set : nullptr, loose.uv);
     return slot;
 }
 
